The texts a refused copy is told about groups (give the lock file to the folder's group, set the folder's set-group-ID bit, join the group, log in again) are checked only in cases that need another user, so only root's runs check them. The single-instance tests should check those wordings for whoever runs them, including group names that a shell would split. They should also cover the advice given for one file in a program folder, and a lock closed to its user where no group writes the folder. Existing checks must stay as strict.

The test of locks that cannot serve says in its own comment that the cases of another user run as root only, because root alone can become user nobody. Those are the cases that end in "give", "set-group-ID", "join" and "again". The one row marked with a false `otroUsuario` is the full file system, and it ends in "mend". A developer who runs the suite under an ordinary account therefore never checks the wordings that carry a group name or a command.

Those wordings deserve a check everywhere, because a user is meant to paste parts of them into a shell. A wrong order of user and group in the `usermod` command, or a missing quote around a path, would pass unnoticed until somebody runs the tests as root.

The cause is that the wording is only reached through a real refusal, which needs a real second user. The program does not force that: `instanceRefusalText` takes an `InstanceRefusal`, a plain struct with public fields, and `groupStepAdvice` takes a step, a user and a group. Both can be called with values made by hand, with no privilege and no file.

I could instead try to make more of the real cases run without root, for example inside a user namespace, as the full file system case does. That is no real substitute: with the single-id mapping that `MontajesPropios` writes, the child has no second user to become. So I keep the real cases as they are, since they prove that the system's state leads to the right refusal, and I check the wording separately from a table of refusals.

The table fills `fault`, `entry`, `folder`, `group`, `setGroupIdMissing`, `groupStep` and `user` as their comments in the header describe them. Faults `None` and `AnotherCopy` must give an empty text, and `NotALockFile` gives only the entry. For `Unusable` there is always a first line with the lock and the system's words, then the advice that fits.

Take the refusal with `Unusable`, system words "why", group "turno" and the set-group-ID bit missing. The new table expects "unusable", the lock's path and "(why)", then "give turno" with the quoted lock, then "set-group-ID" with the quoted folder, each part on its own CR LF line. Today the same three-part text is expected only in the row for another user's lock in a folder without the bit, so an ordinary account gets no verdict on it at all.

Quoting needs a deliberate input. The folder name in the table holds both a space and an apostrophe, and two rows use the group "turno de noche". For the join step the sentence names the group plainly, while the command must read `sudo usermod -aG 'turno de noche' lector`. The header says that `giveToGroup` receives both of its arguments quoted for a shell, so that row expects the group in quotes too. I infer that the group goes through the same quoting as the paths, which the present expectations already show in single quotes.

The marks `%l`, `%L` and `%F` are now filled in by two lambdas, `poner` and `citado`, inside the loop of the existing test. The table needs the same substitution, so I move it into `Citado` and `ConRutas` at file level, with the same replacement logic. The code that leaves the lock of an ended first copy moves too, into `DejarCerrojo`, because a second test needs it. There, a first copy that fails to acquire now stops the test through `ASSERT_TRUE`, where it used to be an `EXPECT_TRUE`, so the check is slightly stricter.

The header also offers `folderGroupAdviceForThisUser`, which gives the group step for a single file the system refuses. It belongs beside these texts, since it should say the same thing as the last line of a lock refusal when the step is about groups. I ask it in a child process through `ConsejoDeGrupo`, with the same preparation as the refused copy and an alarm, so a wait on an entry would show as `Crashed` and not hang the suite.

In the existing table a new field, `pasoDeGrupo`, marks the rows whose last line is a group step. For the row where the group does not list nobody, the advice must equal the part after the last CR LF, the "join" line with its command. For the rows that tell nobody to give the file to the group, the advice must be empty, because no step of nobody's own would open a 0600 file. The full file system row leaves no lock file in place, so I skip the question there.

A planted pipe, link, folder or socket must bring no group advice either, since the header gives a step only for a regular file and does not follow a link. I check only that the text is empty and that the child does not crash. Whether the system counts as refusing the file depends on the kind of entry, and the header does not settle it for each of them.

One real refusal is within reach of every account: a lock the user cannot open, in a folder that its group may not write. An ordinary user gets it by closing his own lock to himself with permissions 0. Root cannot be stopped that way, so there the copy becomes nobody and meets root's 0600 lock. Both must be told "unusable" with the words for `EACCES`, then "mend", with no word of a group.

The last case is about a user's own file, in his own folder and, where a suitable group exists, in a shared one. Permissions 0060 are the interesting value: the group may read and write while the owner is shut out, yet the owner is already in that group, so joining would change nothing and the step must be `None`. Since root opens such a file anyway, I take the expected `denied` from a real `open` and start the variable at the opposite value, so a call that never sets it fails. Where no shared group can be had, the test prints why and still runs the other half.

I also sharpen the check on the second copy in the same process. Today it only has to fail to acquire; it should also report `held()` false, the fault `AnotherCopy` and an empty refusal text, so a refusal for the wrong reason no longer passes. I do not look at its refusal again after it later acquires the lock, because the header is less explicit about that moment. No program code changes, so what remains is to run the suite once as root and once as an ordinary user.

@@ -1,4 +1,5 @@
 #include "platform/files.h"
+#include "platform/serial_port_cause.h"
 #include "platform/single_instance.h"
 #include "support/child_process.h"
 #include "support/planted_entries.h"
@@ -62,7 +63,58 @@
                             dicho);
 }
 
+// What a process made by `prepare` is told to do about its user's groups for the
+// file `ruta` of a program folder, in the words of kTextos (`dicho`): True when
+// the system refuses it the file. An alarm ends it should it wait on the entry.
+ChildResult ConsejoDeGrupo(const QString& ruta, const std::function<bool()>& prepare, std::string* dicho)
+{
+    return test::runInChild([&prepare] { ::alarm(10); return prepare(); },
+                            [&ruta](std::string& texto) {
+                                bool denegado = false;
+                                texto = platform::folderGroupAdviceForThisUser(ruta, kTextos, &denegado).toStdString();
+                                return denegado;
+                            },
+                            dicho);
+}
+
 bool MismaSesion() { return true; }
+
+// `ruta` quoted for a shell.
+std::string Citado(const QString& ruta)
+{
+    return "'" + QString(ruta).replace(QStringLiteral("'"), QStringLiteral("'\\''")).toStdString() + "'";
+}
+
+// `texto` with its marks filled in: %l the lock, %L the lock and %F the folder,
+// these two quoted for a shell.
+std::string ConRutas(std::string texto, const QString& cerrojo, const QString& carpeta)
+{
+    const auto poner = [&texto](const std::string& marca, const std::string& valor) {
+        for (std::size_t i; (i = texto.find(marca)) != std::string::npos;)
+            texto.replace(i, marca.size(), valor);
+    };
+    poner("%l", cerrojo.toStdString());
+    poner("%L", Citado(cerrojo));
+    poner("%F", Citado(carpeta));
+    return texto;
+}
+
+// Leaves in `carpeta` the lock of a first copy that has ended, of a user whose
+// umask is 077, and gives it the permissions `modo`. True when done.
+bool DejarCerrojo(const QString& carpeta, mode_t modo)
+{
+    platform::shareNewFilesWithFolderGroup(carpeta);
+    const mode_t antes = ::umask(077);
+    bool obtenida = false;
+    {
+        platform::SingleInstance primera(carpeta, QStringLiteral("quelvo"));
+        obtenida = primera.acquire();
+    }
+    ::umask(antes);
+    platform::shareNewFilesWithFolderGroup(QString());
+    const QString cerrojo = QDir(carpeta).filePath(QStringLiteral("quelvo.lock"));
+    return obtenida && ::chmod(QFile::encodeName(cerrojo).constData(), modo) == 0;
+}
 
 mode_t Permisos(const QString& ruta)
 {
@@ -110,6 +162,9 @@
 
     auto segunda = std::make_unique<platform::SingleInstance>(dir.path(), QStringLiteral("quelvo"));
     EXPECT_FALSE(segunda->acquire());
+    EXPECT_FALSE(segunda->held());
+    EXPECT_EQ(segunda->refusal().fault, platform::InstanceFault::AnotherCopy);
+    EXPECT_EQ(platform::instanceRefusalText(segunda->refusal(), kTextos).toStdString(), "");
     const QString temporal = tmp.path();
     const auto sinRuntime = [&temporal] {
         ::unsetenv("XDG_RUNTIME_DIR");
@@ -158,6 +213,9 @@
         std::string dicho;
         EXPECT_EQ(OtraCopia(dir.path(), MismaSesion, &dicho), ChildResult::False);
         EXPECT_EQ(dicho, "not a lock: " + cerrojo.toStdString());
+        std::string consejo;  // no group lets a user into what is no file
+        EXPECT_NE(ConsejoDeGrupo(cerrojo, MismaSesion, &consejo), ChildResult::Crashed);
+        EXPECT_EQ(consejo, "");
         EXPECT_EQ(QFileInfo::exists(destino), habia);  // a link is not followed to make its target
     });
 }
@@ -173,7 +231,8 @@
 // already, open to that group, keeps out only a user outside the group: he is
 // told to join it (the command with the group and user as a shell reads them),
 // or, listed in it since this login began, to log in again; never to give the
-// file a group it has. The cases of another user run as root only (who alone
+// file a group it has. Asked about the lock file alone, he is told that same step
+// about his groups, or none. The cases of another user run as root only (who alone
 // can be user nobody); the full file system is mounted in a mount namespace of
 // the copy's own, which any user has inside a user namespace of his own where
 // the system allows those.
@@ -199,6 +258,7 @@
         std::function<bool(const QString&)> otra;  // prepares the other copy's process on the folder
         std::string esperado;                      // %L the lock, %F the folder, both quoted for a shell
         bool otroUsuario = true;                   // the other copy is user nobody's
+        bool pasoDeGrupo = false;                  // the last line is what he is to do about his groups
     };
     const auto nadieMas = [](const QString&) { return test::becomeNobody(); };
     // User nobody in a login whose only group is `ajeno`.
@@ -228,9 +288,10 @@
         // Others may look in the folder, not write it.
         {"the group's lock, for a user the group does not list", ajeno, 02775, 0660, nadieMas,
          "unusable %l (" + denegado + ")\r\njoin " + nadie + " " + grupoAjeno + ": sudo usermod -aG " + grupoAjeno +
-             " " + nadie},
+             " " + nadie,
+         true, true},
         {"the group's lock, for a user the group lists whose login lacks it", test::kNoGroup, 02775, 0660,
-         nadieEnOtroGrupo, "unusable %l (" + denegado + ")\r\nagain " + nadie + " " + grupo},
+         nadieEnOtroGrupo, "unusable %l (" + denegado + ")\r\nagain " + nadie + " " + grupo, true, true},
     };
     std::vector<std::string> saltados;  // the cases that cannot run here, and why
     for (const Caso& c : casos) {
@@ -255,28 +316,9 @@
         ASSERT_EQ(::chmod(c8.constData(), c.carpeta), 0);
         const QString cerrojo = QDir(carpeta).filePath(QStringLiteral("quelvo.lock"));
         if (c.cerrojo != 0) {
-            // The first copy, of a user whose umask is 077, has ended.
-            platform::shareNewFilesWithFolderGroup(carpeta);
-            const mode_t antes = ::umask(077);
-            {
-                platform::SingleInstance primera(carpeta, QStringLiteral("quelvo"));
-                EXPECT_TRUE(primera.acquire());
-            }
-            ::umask(antes);
-            platform::shareNewFilesWithFolderGroup(QString());
-            ASSERT_EQ(::chmod(QFile::encodeName(cerrojo).constData(), c.cerrojo), 0);
-        }
-        std::string esperado = c.esperado;
-        const auto poner = [&esperado](const std::string& marca, const std::string& valor) {
-            for (std::size_t i; (i = esperado.find(marca)) != std::string::npos;)
-                esperado.replace(i, marca.size(), valor);
-        };
-        const auto citado = [](const QString& ruta) {
-            return "'" + QString(ruta).replace(QStringLiteral("'"), QStringLiteral("'\\''")).toStdString() + "'";
-        };
-        poner("%l", cerrojo.toStdString());
-        poner("%L", citado(cerrojo));
-        poner("%F", citado(carpeta));
+            ASSERT_TRUE(DejarCerrojo(carpeta, c.cerrojo));
+        }
+        const std::string esperado = ConRutas(c.esperado, cerrojo, carpeta);
         std::string dicho;
         const ChildResult r = OtraCopia(
             carpeta, [&] { return c.otra(carpeta); }, &dicho);
@@ -287,6 +329,11 @@
         }
         EXPECT_EQ(r, ChildResult::False);
         EXPECT_EQ(dicho, esperado);
+        if (!c.otroUsuario)
+            continue;  // no lock file to ask about
+        std::string consejo;
+        EXPECT_EQ(ConsejoDeGrupo(cerrojo, [&] { return c.otra(carpeta); }, &consejo), ChildResult::True);
+        EXPECT_EQ(consejo, c.pasoDeGrupo ? esperado.substr(esperado.rfind("\r\n") + 2) : "");
     }
     if (saltados.size() == std::size(casos)) {
         std::string porQue;
@@ -296,6 +343,148 @@
     }
     for (const std::string& s : saltados)
         std::cout << "[ SKIPPED ] " << s << "\n";
+}
+
+// A lock file closed to this user in a folder its group may not write: the group
+// has no part in it, so he is told what is wrong and to have it mended, with no
+// word of a group. As root the copy is user nobody's, on root's lock; any other
+// user closes his own lock to himself.
+TEST(SingleInstance, AClosedLockInAFolderNoGroupWritesIsToldWithoutAGroup)
+{
+    const bool root = ::geteuid() == 0;
+    const test::ReachableTempDir dir(0755);
+    if (root && !dir.reachable())
+        GTEST_SKIP() << dir.why();
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(DejarCerrojo(dir.path(), root ? 0600u : 0u));
+    const QString cerrojo = dir.filePath(QStringLiteral("quelvo.lock"));
+    const std::function<bool()> copia = root ? std::function<bool()>(test::becomeNobody) : MismaSesion;
+    const std::string denegado = std::strerror(EACCES);
+    std::string dicho;
+    EXPECT_EQ(OtraCopia(dir.path(), copia, &dicho), ChildResult::False);
+    EXPECT_EQ(dicho, ConRutas("unusable %l (" + denegado + ")\r\nmend", cerrojo, dir.path()));
+    std::string consejo;
+    EXPECT_EQ(ConsejoDeGrupo(cerrojo, copia, &consejo), ChildResult::True);
+    EXPECT_EQ(consejo, "");
+}
+
+// The words of each refusal, from refusals made by hand: whoever runs the tests
+// checks them, also those that only another user of the group is told. The paths,
+// and a group's name where the user is to paste it, are quoted for a shell.
+TEST(SingleInstance, ARefusalIsToldWithThePartsItCarries)
+{
+    using platform::GroupStep;
+    using platform::InstanceFault;
+    const QString carpeta = QStringLiteral("/srv/quelvo's folder");
+    const QString cerrojo = QStringLiteral("/srv/quelvo's folder/quelvo.lock");
+    const QString turno = QStringLiteral("turno");
+    const QString noche = QStringLiteral("turno de noche");  // a shell would split it
+    struct Caso {
+        const char* nombre;
+        InstanceFault fallo;
+        QString grupo;
+        bool faltaBit;  // the folder lacks its set-group-ID bit
+        GroupStep paso;
+        std::string esperado;  // with the marks of ConRutas
+    };
+    const Caso casos[] = {
+        {"nothing wrong", InstanceFault::None, QString(), false, GroupStep::None, ""},
+        {"another copy", InstanceFault::AnotherCopy, QString(), false, GroupStep::None, ""},
+        {"no lock file", InstanceFault::NotALockFile, QString(), false, GroupStep::None, "not a lock: %l"},
+        {"no group to turn to", InstanceFault::Unusable, QString(), false, GroupStep::None,
+         "unusable %l (why)\r\nmend"},
+        {"a lock to give to the group", InstanceFault::Unusable, turno, false, GroupStep::None,
+         "unusable %l (why)\r\ngive turno %L"},
+        {"a lock to give, and a folder without its bit", InstanceFault::Unusable, turno, true, GroupStep::None,
+         "unusable %l (why)\r\ngive turno %L\r\nset-group-ID %F"},
+        {"a group to join", InstanceFault::Unusable, turno, false, GroupStep::Join,
+         "unusable %l (why)\r\njoin lector turno: sudo usermod -aG turno lector"},
+        {"a login older than the group's list", InstanceFault::Unusable, turno, false, GroupStep::LogInAgain,
+         "unusable %l (why)\r\nagain lector turno"},
+        {"a lock to give to a group of several words", InstanceFault::Unusable, noche, false, GroupStep::None,
+         "unusable %l (why)\r\ngive 'turno de noche' %L"},
+        {"a group of several words to join", InstanceFault::Unusable, noche, false, GroupStep::Join,
+         "unusable %l (why)\r\njoin lector turno de noche: sudo usermod -aG 'turno de noche' lector"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        platform::InstanceRefusal r;
+        r.fault = c.fallo;
+        r.entry = cerrojo;
+        r.folder = carpeta;
+        if (c.fallo == InstanceFault::Unusable)
+            r.system = QStringLiteral("why");
+        r.group = c.grupo;
+        r.setGroupIdMissing = c.faltaBit;
+        r.groupStep = c.paso;
+        if (c.paso != GroupStep::None)
+            r.user = QStringLiteral("lector");
+        EXPECT_EQ(platform::instanceRefusalText(r, kTextos).toStdString(), ConRutas(c.esperado, cerrojo, carpeta));
+    }
+}
+
+// A group step told on its own: nothing where there is no step, nor where the
+// program's texts have no words for it.
+TEST(SingleInstance, AGroupStepIsAdvisedWhereThereAreWordsForIt)
+{
+    using platform::GroupStep;
+    const auto consejo = [](GroupStep paso, const platform::InstanceTexts& textos) {
+        return platform::groupStepAdvice(paso, QStringLiteral("lector"), QStringLiteral("turno"), textos).toStdString();
+    };
+    const std::string unirse = "join lector turno: sudo usermod -aG turno lector";
+    const std::string entrar = "again lector turno";
+    EXPECT_EQ(consejo(GroupStep::None, kTextos), "");
+    EXPECT_EQ(consejo(GroupStep::Join, kTextos), unirse);
+    EXPECT_EQ(consejo(GroupStep::LogInAgain, kTextos), entrar);
+    platform::InstanceTexts sinUnirse = kTextos;
+    sinUnirse.joinGroup.clear();
+    EXPECT_EQ(consejo(GroupStep::Join, sinUnirse), "");
+    EXPECT_EQ(consejo(GroupStep::LogInAgain, sinUnirse), entrar);
+    platform::InstanceTexts sinEntrar = kTextos;
+    sinEntrar.logInAgain.clear();
+    EXPECT_EQ(consejo(GroupStep::Join, sinEntrar), unirse);
+    EXPECT_EQ(consejo(GroupStep::LogInAgain, sinEntrar), "");
+}
+
+// A file of this user's own, in a folder of his or in one a group of his shares:
+// one he may read needs no step, and one he has closed to himself is his to mend,
+// even where its group may open it, for he is in that group already.
+TEST(SingleInstance, AFileOfTheUsersOwnNeedsNoGroupStep)
+{
+    const test::GrupoCompartido compartido = test::GrupoDeCarpetaCompartida();
+    if (!compartido.ok())
+        std::cout << "[ SKIPPED ] a folder shared by a group: " << compartido.porQue << "\n";
+    for (const bool delGrupo : {false, true}) {
+        if (delGrupo && !compartido.ok())
+            continue;
+        SCOPED_TRACE(delGrupo ? "a folder shared by a group" : "a folder of the user's own");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        if (delGrupo) {
+            ASSERT_TRUE(test::HacerCarpetaDelGrupo(dir.path()));
+        }
+        const QString ruta = dir.filePath(QStringLiteral("quelvo.ini"));
+        const QByteArray r8 = QFile::encodeName(ruta);
+        EXPECT_EQ(platform::folderGroupStepForThisUser(ruta), platform::GroupStep::None) << "no file yet";
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        for (const mode_t modo : {0600u, 0060u, 0u}) {
+            SCOPED_TRACE("permissions " + QByteArray::number(modo, 8).toStdString());
+            ASSERT_EQ(::chmod(r8.constData(), modo), 0);
+            // Root opens the file whatever its permissions: the system tells.
+            const int fd = ::open(r8.constData(), O_RDONLY | O_CLOEXEC);
+            const bool cerrado = fd < 0 && errno == EACCES;
+            if (fd >= 0)
+                ::close(fd);
+            QString grupo;
+            bool denegado = !cerrado;
+            EXPECT_EQ(platform::folderGroupStepForThisUser(ruta, &grupo, &denegado), platform::GroupStep::None);
+            EXPECT_EQ(denegado, cerrado);
+            EXPECT_TRUE(grupo.isEmpty());
+            EXPECT_EQ(platform::folderGroupAdviceForThisUser(ruta, kTextos).toStdString(), "");
+        }
+    }
 }
 
 // A program folder this user may read but not write, with no lock file in it: the
